The set-up progress line can claim that a phase is complete while work is still left. The percentage is rounded to three decimals, so 999999 of 1000000 items is printed as "100.000 %". In a log that line stays, and a run that stops or stalls right after it looks as if the phase had finished.

For a positive total, the line should read 100.000 % only once the done count has reached the total. Percentages that already print as something below 100.000 should keep their present text, and a finished phase and an empty total should print as they do today.

ComposeSetupProgress computes percent as 100.0 times done divided by total, both converted to double, and uses 0.0 when total is zero. It then passes the value to snprintf with the conversion %-.3f. The arithmetic is reasonable, but the conversion rounds to the nearest thousandth. Any value close enough to 100 therefore comes out as 100.000, whether or not done has reached total.

Take done = 999999 and total = 1000000. The quotient gives 99.9999, which lies nearer to 100.000 than to 99.999, so the present line ends in "(100.000 %)" with one item still outstanding. With done = 1249990 and total = 1250000 the value is 99.9992, which correctly prints as 99.999. The wrong text appears from about 99.9995 upwards, so it takes a total in the hundreds of thousands or more to reach it.

If every item costs the same, that stretch is a tiny part of the phase, and the one-second gate often skips it. Neither condition is a guarantee. The last items can be the slow ones, and a line that does fall in that stretch is kept for good when the output goes to a log. A reader who uses the last line to find out where a run stopped is then told that the phase was complete. That is the one thing this figure should not get wrong.

There is a second way to reach the same wrong text, and it lies before the formatting. The counts are int64_t, and above 2^53 two different counts can convert to the same double. With total = 2^60 and done one less, both become 2^60, so percent is exactly 100.0 although one item is left. Such counts are probably far beyond any real set-up, but this case shows that the decision about being finished must not rest on the double. Comparing done with total as integers settles it exactly at no cost.

The fix I prefer is a ceiling. When total is positive, done is below total and the computed percentage exceeds 99.999, the value handed to snprintf becomes 99.999. The first example then prints "(99.999 %)", and so does the 2^60 case. The 99.9992 example also meets the ceiling, but its text is "99.999" either way. In effect, the only lines whose text changes are those that claim 100.000 too early.

Rounding every percentage down to the thousandth would also cure the false 100.000, but it would alter ordinary lines: two items of three would go from 66.667 to 66.666. Printing more decimals only moves the threshold to larger totals and changes the format of every line. Neither is justified when the fault sits at one end of the scale.

The ceiling is only correct for three decimals, since 99.999 is the largest value below 100 that this precision can show. If somebody later changed the precision in the format string alone, the ceiling would be wrong without any warning. I therefore want the number of decimals as a named constant next to the ceiling, passed to snprintf through the .* precision. With the value 3 this prints exactly what the literal .3 prints. The calculation itself fits in a small file-local function, which keeps ComposeSetupProgress readable and needs no declaration elsewhere.

Several cases have to stay as they are. A zero total still gives 0.0, and 7 of 7 still gives 100.000 because done is not below total. A done count above total still prints a figure above 100, since the ceiling concerns unfinished work only. A negative total has no sensible meaning, so the ceiling requires a positive one and leaves that arithmetic alone. The line length is not affected separately: n comes from snprintf, so a line that is one character shorter is measured as such.

A test should move the clock more than a second past the phase start and check the text for 999999 of 1000000, expecting 99.999, and for 1000000 of 1000000, expecting 100.000. A pair such as 2^60 - 1 of 2^60 pins down the integer comparison, because a check on doubles would fail there. It is also worth keeping 1 of 4 at 25.000 and 0 of 0 at 0.000. The existing tests already pass both of those pairs and 7 of 7, and none of the three meets the ceiling, so their results should hold.

@@ -4,6 +4,8 @@
  * ShowSetupProgress is then called repeatedly: it reads the clock and asks ComposeSetupProgress
  * whether a line is due. ComposeSetupProgress formats the line, pads an in-place line over the
  * previous one, and records its time and length in the state.
+ * For a positive total the percentage reads 100.000 only once the done count has reached the total:
+ * ShownPercent keeps the figure of unfinished work from being rounded up to it.
  */
 #include "geometry/setup_progress.h"
 
@@ -12,6 +14,15 @@
 
 #include "platform/clock.h"
 #include "platform/console.h"
+
+namespace {
+// Decimals of the percentage in a progress line.
+constexpr int kPercentDecimals = 3;
+
+// Largest percentage below 100 that kPercentDecimals can show. Values closer to 100 may be rounded
+// to 100.000 by the format, so unfinished work is held here. Change the two constants together.
+constexpr double kMaxUnfinishedPercent = 99.999;
+}  // namespace
 
 namespace geometry {
 const char* const kSetupPhaseText[kSetupPhaseCount] = {
@@ -30,6 +41,22 @@
   if (resetLength) state->lastLineLength = 0;
 }
 
+namespace {
+// Percentage to print for done of total; 0 when there is nothing to count.
+double ShownPercent(int64_t done, int64_t total) {
+  if (total == 0) return 0.0;
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+
+  // Compare the counts as integers: above 2^53 two different counts can convert to the same double,
+  // and percent is then exactly 100 with work still left.
+  const bool unfinished = total > 0 && done < total;
+  if (unfinished && percent > kMaxUnfinishedPercent) return kMaxUnfinishedPercent;
+
+  // Finished work, and any percentage that the format cannot round up to 100.
+  return percent;
+}
+}  // namespace
+
 int32_t ComposeSetupProgress(SetupProgress* state, double nowSeconds, int32_t phase, int64_t done, int64_t total,
                              char line[kSetupLineCapacity], bool inPlace) {
   // Once-a-second gate (in a log once in ten seconds after the first line).
@@ -44,8 +71,9 @@
 
   // Phase text and figures; a phase outside the table prints its figures only.
   const char* text = phase >= 0 && phase < kSetupPhaseCount ? geometry::kSetupPhaseText[phase] : "";
-  const double percent = total != 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0;
-  int n = snprintf(line, kSetupLineCapacity, "%s: %-.0f s (%-.3f %%)", text, elapsed, percent);
+  const double percent = ShownPercent(done, total);
+  // The precision comes from kPercentDecimals, which the limit in ShownPercent relies on.
+  int n = snprintf(line, kSetupLineCapacity, "%s: %-.0f s (%-.*f %%)", text, elapsed, kPercentDecimals, percent);
   if (n < 0) n = 0;
   // snprintf returns the untruncated length, so clamp to the 255 characters actually written.
   if (n > static_cast<int>(kSetupLineCapacity) - 1) n = static_cast<int>(kSetupLineCapacity) - 1;
